An instalment can change between the moment the customer's list is loaded and the moment the settlement is written, because another workstation may settle or alter it in between. Today the write trusts the loaded values: a partial payment made elsewhere is overwritten, and a receipt can be issued for an instalment that is already closed.

A settlement should go through only if the instalments it settles are still open, with the same open amount, payment form and discount as loaded. Otherwise nothing must be written, and the error should say which instalments changed and how, so the operator can reload the customer.

The list that `reload` builds is a plain read. It runs the select with `kPsOpenWhere` outside any write, and the rows then wait in memory while the operator enters amounts and payment lines. That can take minutes, and nothing stops a second workstation from working on the same customer meanwhile.

`settle` never looks at those instalments again before it writes. Right after `TakeNextNumber` it inserts the `ctrrec` header, and when it reaches an instalment with a partial payment it sets `vlvencto` and `vlpgto` to `r.VALOR - r.VALORPG`. `r.VALOR` is the amount that was read at load time, and the `UPDATE` is restricted by `nreg` alone, so it succeeds whatever has happened to the row since.

Take an instalment of 100.00 that workstations A and B have both loaded. A settles 40.00, so the row now holds 60.00. B then settles 30.00 and still has `VALOR` at 100.00, so the present statement writes 70.00 to both columns and `baixa = 'N'`. The customer has paid 70.00 in total and should owe 30.00, but A's payment no longer shows in the open amount.

A closed row fares no better. If A settles the full 100.00 and B then takes 30.00 from its old list, the same `UPDATE` puts `baixa` back to 'N' with 70.00 open, which reopens a debt that was already paid. Calling `settle` twice on one object without `reset` raises the same problem, since the rows in memory do not follow the database.

The check therefore belongs inside the transaction, before the receipt header and before any cash entry. I put it directly after the receipt number is taken. `TakeNextNumber` keeps its counter row locked until the transaction ends, so two settlements are already queued at that point, and on SQLite that write should also give this connection the write lock. If the check fails, the rollback takes the number back along with everything else.

Queuing on the counter does not cover other screens that change instalments without issuing a receipt. For those, the new query appends `DialectSql::forUpdate`, which gives a row lock on PostgreSQL and an empty string on SQLite. Once a row has been compared, it cannot change until the settlement commits or rolls back.

The simpler option would be to add `baixa = 'N'` to the `UPDATE` and test the number of rows changed. I decide against it because `CancelOpenBoletos` writes off open slips of the same order while this loop is running. When two slips of one order are settled together, the first may close the second, and a condition on the `UPDATE` would then reject a valid settlement. Comparing all the rows up front avoids that, and a short comment at the `UPDATE` explains why it still goes by `nreg` alone.

To decide whether a row is still open, I reuse `kPsOpenWhere` with `nreg` added, so the check and the list share one definition. The parameters are the customer and the row's own `FILIAL`. If no row comes back, a second lookup of `baixa` only serves the wording: the instalment no longer exists, has already been settled, or has left this customer's portfolio at this branch.

A row that is still open is compared on `fpg`, `vlpgto` and `vldesc`. The amount matters for the reason above. The payment form decides whether the row is treated as a slip, and the loaded discount is probably used later in the write as well, so an outdated value in either could book the wrong thing. The amounts go through `Money` on both sides, with its four fixed decimals, so an unchanged column compares equal and there is no need for a tolerance.

Rows with `VALORPG` at or below zero are skipped, because the settlement takes no principal from them and leaves them alone. If a colleague settles a different instalment of the same customer, this settlement should still go through. A settlement that only turns money into customer credit has no such rows, so the check has nothing to compare.

For the failure I throw `SettlementError` instead of returning 0 after a message. The `Refusal` values in the header have no case for this, and a 0 with `Refusal::None` already means that `canSettle` failed silently. The exception leaves before `commit`, so the guard rolls back, and its text already has room for a detail. I give it a step name of its own but do not go through `step`, because `stepHook` is documented as announcing steps of the write, and tests may depend on that sequence.

The detail lists every changed instalment by document and due date, so the operator does not find them one attempt at a time. After "Bx Todos" on a long list that could be dozens of lines, so I show ten and give the number of the rest. The last line asks the operator to select the customer again, which runs `reload`. That clears what was posted on the old rows, while the payment lines already entered stay.

In the example, B's settlement of 30.00 now stops with "valor em aberto mudou de 100,00 para 60,00" for that document, and the row keeps A's 60.00. After selecting the customer again, B sees 60.00, posts 30.00, and the row ends at 30.00. If nobody has touched the row, the query returns the same 100.00 and the write goes on as it does today, at the cost of one more query per settled instalment.

Tests should load a customer, change the instalment directly in `movfin`, call `settle`, and expect a `SettlementError` with `ctrrec`, `caixa` and `recibos` unchanged. I would cover a lower `vlpgto`, `baixa` set to 'E', a deleted row, and a changed `fpg` and `vldesc`. Two more cases guard against being too strict: a change to an instalment that is not being settled must not block the write, and two slips of one order must still settle together with `parc_unica` on. A second `settle` without `reset` should fail as well whenever the first one settled an instalment.

@@ -3,9 +3,10 @@
  * setCustomer and setBranch load the open instalments and balance through reload; postRow and
  * markAll set what each instalment takes, with m_settled as a running total, while addPaymentLine
  * and removePaymentLine build the payment lines and m_received. settle checks its inputs, requires
- * canSettle, then writes the receipt header, cash entries, new receivable rows, receipt lines,
- * instalment updates and any extra customer credit in one transaction, and returns the receipt
- * number. reset clears the customer state for the next receipt.
+ * canSettle, then in one transaction takes the receipt number, confirms that the instalments being
+ * settled are still as reload read them, and writes the receipt header, cash entries, new
+ * receivable rows, receipt lines, instalment updates and any extra customer credit; it returns the
+ * receipt number. reset clears the customer state for the next receipt.
  */
 #include "finance/PortfolioSettlement.h"
 
@@ -31,6 +32,62 @@
 // Empty text is bound as NULL rather than as an empty string.
 QVariant psText(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 QVariant psMoney(Money m) { return QVariant::fromValue(m); }
+
+// Changed instalments listed one by one in the message; the others are only counted.
+constexpr int kPsMaxChanges = 10;
+
+// Names an instalment in a message by its document and, when it has one, its due date.
+QString psRowLabel(const AxRecRow& r) {
+    QString label = QStringLiteral("Documento ") + r.NDOCTO;
+    if (r.DTVENCTO.isValid())
+        label += QStringLiteral(", vencto ") + r.DTVENCTO.toString(QStringLiteral("dd/MM/yyyy"));
+    return label;
+}
+
+// Reads the instalment again, locking its row where the database has row locks, and says in words
+// what differs from the loaded r; empty when it is still open with the same payment form, amount
+// and discount.
+QString psRowChange(db::Connection& db, const AxRecRow& r, const QString& customer) {
+    db::Query q(db, QStringLiteral("SELECT fpg, vlpgto, vldesc") + kPsOpenWhere + QStringLiteral(" AND nreg = :n") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    q.bind({{QStringLiteral(":c"), customer}, {QStringLiteral(":f"), r.FILIAL}, {QStringLiteral(":n"), r.NREG}}).exec();
+    if (!q.next()) {
+        // No longer among the open ones: baixa is read only to word the reason.
+        const QVariant baixa = db.scalar(QStringLiteral("SELECT baixa FROM movfin WHERE nreg = :n"),
+                                         {{QStringLiteral(":n"), r.NREG}});
+        if (baixa.isNull()) return QStringLiteral("parcela não existe mais");
+        if (baixa.toString().trimmed() != QLatin1String("N")) return QStringLiteral("parcela já baixada");
+        return QStringLiteral("parcela fora da carteira deste cliente e filial");
+    }
+    const QString fpg = q.str(QStringLiteral("fpg"));
+    if (fpg != r.TIPO) return QStringLiteral("forma de pagto mudou de %1 para %2").arg(r.TIPO, fpg);
+    const Money open = q.money(QStringLiteral("vlpgto"));
+    if (open != r.VALOR)
+        return QStringLiteral("valor em aberto mudou de %1 para %2").arg(r.VALOR.toDisplay(), open.toDisplay());
+    const Money vldesc = q.money(QStringLiteral("vldesc"));
+    if (vldesc != r.vldesc)
+        return QStringLiteral("desconto mudou de %1 para %2").arg(r.vldesc.toDisplay(), vldesc.toDisplay());
+    return QString();
+}
+
+// Throws SettlementError naming the instalments being settled that changed since they were loaded.
+// Rows with no principal paid are not written by the settlement and are not checked.
+void psCheckInstalments(db::Connection& db, const QList<AxRecRow>& rows, const QString& customer) {
+    QStringList changes;
+    for (const AxRecRow& r : rows) {
+        if (r.VALORPG <= Money()) continue;
+        const QString change = psRowChange(db, r, customer);
+        if (!change.isEmpty()) changes << psRowLabel(r) + QStringLiteral(": ") + change;
+    }
+    if (changes.isEmpty()) return;
+    if (changes.size() > kPsMaxChanges) {
+        const auto others = changes.size() - kPsMaxChanges;
+        changes = changes.mid(0, kPsMaxChanges);
+        changes << QStringLiteral("e mais %1 parcela(s)").arg(others);
+    }
+    changes << QStringLiteral("Selecione o cliente novamente para atualizar a lista");
+    throw SettlementError(QStringLiteral("Conferência das parcelas"), changes.join(QStringLiteral("\n")));
+}
 
 // True only for non-blank text that parses whole as an integer after trimming: " 0098 " gives 98,
 // while "12a" and "" give false.
@@ -120,6 +177,8 @@
     db::Connection& db = m_ctx.db();
     const db::Params p{{QStringLiteral(":c"), m_customer}, {QStringLiteral(":f"), m_branch}};
     m_balance = Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(vlpgto) AS valor") + kPsOpenWhere, p));
+    // Read without a lock: another workstation may change these rows while the receipt is being
+    // entered, so settle compares fpg, vlpgto and vldesc with the values kept here.
     db::Query q(db, QStringLiteral("SELECT nreg, nped, filial, fpg, nrobanco, nf, serie, dtpgto, vlpgto, descricao, "
                                    "vendedor, comissao, dtvencto, ndocto, vldesc, nominal") +
                         kPsOpenWhere + QStringLiteral(" ORDER BY dtpgto, nreg"));
@@ -303,7 +362,9 @@
 
 // Returns the receipt number, or 0 after a refusal with nothing written. Refusals come in order
 // customer, description, account, zero balance, credit, each with its message and kind; failing
-// canSettle returns 0 with no message and refusal None.
+// canSettle returns 0 with no message and refusal None. An instalment being settled that is no
+// longer open, or whose amount, payment form or discount changed since reload, throws
+// SettlementError, also with nothing written.
 int PortfolioSettlement::settle(const QString& description, const QString& account, core::Interaction& ui,
                                 Refusal* refusal) {
     auto refuse = [&](Refusal r, const QString& text) {
@@ -351,6 +412,10 @@
         db::Transaction tx(db);
         step(QStringLiteral("Número do recibo"));
         recibo = core::TakeNextNumber(db, QStringLiteral("ctrrec"), QStringLiteral("ctrrec"), QStringLiteral("recibo"));
+        // After the number, whose counter row makes concurrent settlements wait for each other, and
+        // before anything is written from the loaded rows. It is a check and not a step of the
+        // write, so stepHook is not called for it.
+        psCheckInstalments(db, m_rows, m_customer);
 
         step(QStringLiteral("CTRREC"));
         db.execute(QStringLiteral("INSERT INTO ctrrec (recibo, cliente, dtcad, filial, valor, descricao, usuario) "
@@ -486,6 +551,8 @@
             // VALORPG 40 leave 60 as both due and payment value.
             if (r.VALORPG < r.VALOR) {
                 // What is still owed is the principal left: interest and discount of today were paid today.
+                // The row goes by nreg alone: psCheckInstalments has already compared it, and
+                // CancelOpenBoletos may have closed it earlier in this same loop.
                 db.execute(QStringLiteral("UPDATE movfin SET vlvencto = :vv, vlpgto = :vp, baixa = 'N', rem = 0, "
                                           "ret = CASE WHEN :slip = 1 THEN 0 ELSE ret END WHERE nreg = :n"),
                            {{QStringLiteral(":vv"), psMoney(r.VALOR - r.VALORPG)},
